The Lambert cone conversions break down at the poles and for cones whose hemisphere does not match the origin or the first parallel. The pole at the apex can land kilometres away from it, the opposite pole can give infinite or NaN coordinates, and unprojecting can give a NaN latitude.

The apex pole should project exactly onto the apex. Latitudes within 2e-5 rad of the opposite pole should all be worked at that limit, with finite coordinates. Inverse should use the hemisphere the cone really opens towards, including near the apex. Other points that convert correctly today should keep their results.

Everything in this projection hangs on the radius r = C·exp(−n·ψ). Forward computes it as `c_ / std::exp(n_ * IsometricLatitude(...))` for the point, and `ComputeRadii` does the same for the origin latitude to obtain `r0_`. Neither place treats the poles specially, although ψ is infinite there. Inverse has a separate weakness: it guesses the hemisphere of the cone from `originLatitude_` and `phi1_` instead of reading it from the cone.

I start with the apex pole. `IsometricLatitude` is documented as ln tan(π/4 + φ/2) plus an eccentricity term. For φ equal to `kHalfPi` the tangent is not infinite, because the double is slightly short of π/2. It is about 1.6e16, so ψ comes out near 37.3 where it should be infinite. The radius is then C·exp(−37.3·n), which is small only when n is large enough.

Two examples show how much this matters, both on an ellipsoid the size of GRS80 with axes in metres and a scale factor of 1. With the standard parallel at 30°, n is 0.5 and `c_` is about 14.5 million, so the present code puts the north pole about 0.11 m from the apex. With a parallel whose sine is 0.2, `c_` is about 32.5 million and the pole lands about 18.6 km away. With the new code the radius is exactly 0 in both cases. The result is then the false easting, and a northing of `falseNorthing_` plus `r0_`.

This also spoils the round trip. Inverse returns the pole for a grid point within one unit of the apex, but projecting that pole again leads to the wrong place in the second example. An origin latitude at the apex pole has the same fault, because `r0_` then holds the spurious radius instead of 0. For that reason the origin and the point must go through the same calculation.

The opposite pole fails differently. With n at 0.5 and φ at −`kHalfPi`, the documented formula takes the logarithm of 0, so ψ is −∞, the exponential is 0 and the radius is infinite. On the central meridian, with `gamma0_` at 0, the easting becomes infinity times 0, which is NaN, and the northing is −∞. For the mirrored cone, with n at −0.5 and φ at +`kHalfPi`, the tangent is finite again and the radius is a meaningless number near −1.9e15. The two hemispheres therefore do not even fail alike.

The far pole has no image on the cone, so some convention is needed. `projection_constants.h` already has `kNearPole`, described as the latitude poles are worked at, and this file includes that header. I hold the far side at that latitude: in the 30° example the radius becomes about 4.58e9 m, which is large but finite. I apply the limit to every latitude past `kNearPole` on the far side, not just to the exact pole. Otherwise a point a few metres from the pole would lie further out than the pole itself.

On the apex side I must not use the same limit. A point 50 m from the north pole is projected correctly today on a northern cone, and moving it to `kNearPole` would displace it. Only a latitude at or past `kHalfPi` on the apex side gets the radius 0. I also decide against a small tolerance there, because the radius falls off as a power n of the polar distance. With a small n, even a tenth of a millimetre on the ground is a long way on the grid.

Now the hemisphere in Inverse. The present test is `originLatitude_ <= 0 && phi1_ < 0`, and away from the apex its purpose is to give `rho` the sign of `c_`. In `ComputeRadii`, however, `c_` is an exponential times a cosine, the scale factor and a normal radius, all divided by `n_`. For ordinary parameters its sign is therefore the sign of `n_` and nothing else. The origin latitude has no influence on it.

Take one standard parallel at −30° with the origin at +10°. Here n is −0.5 and `c_` is negative, but the test is false because the origin is north. `rho` stays positive, `c_ / rho` is negative and the logarithm gives a NaN latitude. The opposite mismatch can occur in the two-parallel class, which shares this Inverse: a first parallel at −10° with a second at 30° has a positive n, and an origin on the equator makes the test true. `rho` is then negated against a positive `c_`, with the same NaN. If the sign is read from `n_`, the ratio is positive in both cases.

The same wrong flag selects the pole returned near the apex, so the −30° cone with a northern origin reports the north pole where it should report the south pole. Using the sign of `n_` corrects that too. One corner deserves a comment: when |n| is below 1e-8 it is replaced by 1, so that cone has its apex over the north pole whatever sign the tiny value had. The new code follows the replaced value, which is what `c_` was built from.

I considered patching the three formulas separately, but the rule about the two poles would then be written out in both `ComputeRadii` and Forward and could drift apart. File-local functions that take n, C and e as arguments keep the rule in one place and need no change to the class declaration. I also considered storing a hemisphere flag in Init, but it would be a new member that only repeats the sign of `n_`. The two-parallel class calls `ComputeRadii` as well, so it probably benefits without any change of its own, although I still have to check its pole cases.

For ordinary points the arithmetic stays as it is. The radius is still a division by the same exponential, and the polar form in Inverse still uses the square root and `atan2` with both arguments negated for a southern cone. The threshold of one grid unit around the apex, `gamma0_` and the west-orientated handling also stay. A NaN latitude fails both pole comparisons and passes through to `IsometricLatitude` as before.

Tests should pin the apex pole on the apex for parallels of 30° and of sine 0.2, together with their southern mirrors, and `GetApexRadius` at 0 for an origin on that pole. They should check that the far pole gives finite coordinates identical to those of `kNearPole` on that side, and that a point 50 m from the apex pole keeps its present coordinates. A round trip for a parallel at −30° with the origin at +10° should return the input, and so should one for parallels at −10° and 30°. A far pole does not round-trip exactly: Inverse should give the limit latitude, 2e-5 rad short of the pole.

@@ -1,6 +1,7 @@
 // The Lambert conic conformal of one standard parallel: r = C·exp(−n·ψ), the
 // cone unrolled about its apex r0 north of the false origin; the
-// west-orientated grid mirrors the eastings.
+// west-orientated grid mirrors the eastings. The pole under the apex has the
+// radius 0; the opposite pole, which has no image, is worked at kNearPole.
 #include "legacy_geodesy/projections/proj_lambert1.h"
 
 #include <cmath>
@@ -12,11 +13,58 @@
 #include "legacy_geodesy/numeric/latitude_functions.h"
 #include "legacy_geodesy/projections/projection_constants.h"
 
+namespace {
+
+// Polar coordinates about the apex; the radius carries the sign of n.
+struct ConePosition {
+    double radius;
+    double angle;
+};
+
+// 1 for a cone with its apex over the north pole, -1 for one over the south pole. Only n decides:
+// the origin, or one of two parallels, may lie on the other side of the equator.
+double ApexSide(double n)
+{
+    return n < 0 ? -1.0 : 1.0;
+}
+
+// `phi`, held at kNearPole on the side away from the apex, where the radius grows without bound.
+double LimitFarLatitude(double phi, double n)
+{
+    const double side = ApexSide(n);
+    return side * phi < -kNearPole ? -side * kNearPole : phi;
+}
+
+// r = c·exp(−n·ψ) of the parallel `phi`. The pole at the apex is taken apart: kHalfPi is a little
+// short of π/2, so its ψ stays finite and a small n would leave the pole far from the apex.
+double RadiusOfParallel(double phi, double c, double n, double e)
+{
+    if (ApexSide(n) * phi >= kHalfPi)
+        return 0;
+    return c / std::exp(n * IsometricLatitude(LimitFarLatitude(phi, n), e));
+}
+
+// The latitude whose parallel has the radius `r`, which must have the sign of `c` and not be 0.
+double LatitudeOfRadius(double r, double c, double n, double e)
+{
+    return LatitudeFromIsometric(std::log(c / r) / n, e);
+}
+
+// The position of a grid point `east` of the apex and `south` of it. For a negative n the radius
+// is negative and the angle is measured from the opposite direction, as Forward has them.
+ConePosition PositionFromApex(double east, double south, double n)
+{
+    const double side = ApexSide(n);
+    return {side * std::sqrt(south * south + east * east), std::atan2(side * east, side * south)};
+}
+
+}  // namespace
+
 // Projects conformally onto a cone and back, for the one-parallel grid, its west-orientated form
 // and, by inheritance, the two-parallel class. Init takes n_ from the virtual ConeConstant, then
 // ComputeRadii derives C and r0 from it; the conversions read these stored values, so Init must
-// follow the setters. A negative n makes C and the radii negative as well, and Inverse has to
-// restore that sign.
+// follow the setters. A negative n puts the apex over the south pole and makes C and the radii
+// negative as well; Inverse restores that sign from n_ alone.
 ProjLambert1::ProjLambert1(CSpheroid* spheroid) : CProjection(spheroid)
 {
     e_ = std::sqrt(spheroid->GetEccentricitySquared());
@@ -30,7 +78,8 @@
 void ProjLambert1::ComputeRadii()
 {
     // A standard parallel on the equator gives n = 0; 1 in its place keeps the divisions by n_
-    // here and in Inverse finite.
+    // here and in Inverse finite. That cone has its apex over the north pole, whatever sign the
+    // replaced n had.
     if (std::fabs(n_) < 1e-8)
         n_ = 1;
     const double psi1 = IsometricLatitude(phi1_, e_);
@@ -38,7 +87,8 @@
     // With one standard parallel at 45° and the origin on it, cos φ1 / n is 1 and r0_ becomes the
     // scale factor times nu1.
     c_ = std::exp(n_ * psi1) * std::cos(phi1_) * scaleFactor_ * nu1 / n_;
-    r0_ = c_ / std::exp(n_ * IsometricLatitude(originLatitude_, e_));
+    // 0 for an origin on the pole at the apex, so the false origin is then the apex itself.
+    r0_ = RadiusOfParallel(originLatitude_, c_, n_, e_);
 }
 
 void ProjLambert1::Init()
@@ -64,7 +114,7 @@
 
 CGridPoint& ProjLambert1::Forward(const CGeographicPoint& in, CGridPoint& out) const
 {
-    const double r = c_ / std::exp(n_ * IsometricLatitude(in.GetLatitude(), e_));
+    const double r = RadiusOfParallel(in.GetLatitude(), c_, n_, e_);
     const double theta = n_ * LongitudeDifference(in.GetLongitude()) - gamma0_;
     double easting = r * std::sin(theta) + falseEasting_;
     if (variant_ == kWestOrientated)
@@ -81,25 +131,17 @@
 {
     CGridPoint grid(in);
     ApplyCorrectionGrid(grid, false);
-    double de = (variant_ == kWestOrientated ? -grid.GetEasting() : grid.GetEasting()) - falseEasting_;
-    double d = r0_ - (grid.GetNorthing() - falseNorthing_);
-    double rho = std::sqrt(d * d + de * de);
-    const bool southern = originLatitude_ <= 0 && phi1_ < 0;
-    // At the apex the angle has no meaning and c_ / rho would divide by 0.
-    if (std::fabs(rho) < 1) {
+    const double de =
+        (variant_ == kWestOrientated ? -grid.GetEasting() : grid.GetEasting()) - falseEasting_;
+    const double d = r0_ - (grid.GetNorthing() - falseNorthing_);
+    const ConePosition position = PositionFromApex(de, d, n_);
+    // At the apex the angle has no meaning and the radius would be a divisor of 0.
+    if (std::fabs(position.radius) < 1) {
         out.SetLongitude(centralMeridian_);
-        out.SetLatitude(southern ? -kHalfPi : kHalfPi);
+        out.SetLatitude(ApexSide(n_) * kHalfPi);
     } else {
-        // rho must take the sign of c_, which a negative n makes negative, or the logarithm below
-        // would get a negative argument.
-        if (southern) {
-            de = -de;
-            d = -d;
-            rho = -rho;
-        }
-        const double theta = std::atan2(de, d);
-        out.SetLongitude((theta + gamma0_) / n_ + centralMeridian_);
-        out.SetLatitude(LatitudeFromIsometric(std::log(c_ / rho) / n_, e_));
+        out.SetLongitude((position.angle + gamma0_) / n_ + centralMeridian_);
+        out.SetLatitude(LatitudeOfRadius(position.radius, c_, n_, e_));
     }
     out.SetHeight(in.GetHeight());
     return out;
